The service fixtures can hand a test the wrong mail or the wrong part of a link. Mails are ordered by file name, and names within one second are random, so "latest" and "last" are a matter of luck. An address quoted in a body, or in a header such as Reply-To, also counts as the recipient. Asking for "token" can return the value of "access_token", and closing brackets, quotes or fragments stick to extracted values. Mail order should follow each file's write time, with the name deciding between equal times. Recipient and parameter name should match exactly, and link values should come out clean.

Four functions here read mail on behalf of tests: RunningService::latest_mail_to, InProcessService::outbox, link_parameter and invitation_key. The account and invitation tests depend on them, because the keys and tokens those tests send back to the service come out of mail. A wrong answer from one of these helpers therefore shows up as a confusing failure in a flow that works.

The ordering problem is the most serious one. latest_mail_to keeps the matching file with the greatest name, and outbox sorts its paths. The mailer names a file after the time and an id, and store::new_id is documented as 4 bytes of Unix seconds followed by 8 random bytes. The name is therefore chronological only down to the second. Two mails sent within one second are ordered by their random digits, although the header promises sending order for outbox and the newest mail for latest_mail_to.

For example, a test requests two mails to the same address within one second. The random part of the first id starts with f3 and that of the second starts with 1a. Today latest_mail_to compares the names, finds the f3 file greater and returns the first mail. Likewise, outbox().back() is the first mail. If the digits fall the other way, the same test gets the second mail, so it would pass or fail from one run to the next.

The file system already records something better than the name, which is the last write time. The mailer is expected to write each file once, so that time probably follows sending order at a much finer grain than a second. I sort by write time first and by path second. In the example, the second file has the later write time, so both functions now put it last whatever its random digits are.

Equal write times are still possible, because the resolution depends on the platform and the file system. In that case the path decides, which is exactly the rule in force today, so the result is no worse than before and mails from different seconds still come out in the right order. I considered asking the mailer for a sequence number, but that would change stored file names and production code to suit a test helper. The write time needs neither.

Both fixtures should share this rule, so I put the listing in one helper, outbox_files, which returns the paths from oldest to newest. outbox then reads every file in that order. latest_mail_to walks the list from the back and returns the first text that matches, so it no longer has to track the best name and text so far or read files older than the one it wants.

A missing folder has to stay harmless, since a test may ask before any mail has been sent. latest_mail_to checks fs::exists today, while outbox relies on the error_code overload of directory_iterator. The helper uses the overload for both. One consequence is that a folder which exists but cannot be opened now gives latest_mail_to an empty result instead of an exception, which is how outbox already behaves. The write time is also read through an error_code, and a file whose time cannot be read is treated as the oldest instead of failing the test.

The second problem is the recipient check. latest_mail_to searches the whole text for "To: " plus the address plus CRLF. That sequence also occurs inside "Reply-To: ann@example.test" and in a body line that repeats such a header. With a mail to bob@example.test that carries that Reply-To line, asking for Ann's latest mail returns Bob's mail today.

format_message is documented as writing headers, a blank line and then the body, with CRLF line ends. I can therefore limit the search to the text before the first blank line and accept a match only at the start of a line. Bob's mail is then skipped for Ann, because the match inside Reply-To is preceded by a hyphen. A genuine To line still matches exactly as it does now. If a text has no blank line at all, I treat all of it as headers.

link_parameter has a similar looseness. It finds the first occurrence of the name followed by an equals sign, wherever that falls. For a link ending in "?access_token=abc&token=xyz" and the name "token", the present search hits the tail of access_token and returns "abc". The new search skips a hit whose preceding character could belong to a parameter name, meaning a letter, a digit, an underscore, a hyphen or a dot, and goes on to the next one. It returns "xyz".

I prefer that boundary test to requiring a question mark or an ampersand before the name. The comment above link_parameter gives "token=a%2Bb&x=1" as an input, with nothing in front of the name, and that must still decode to "a+b". A hit at the start of the text is accepted, so this example holds. Parsing the full URL would be stricter, but it would reject inputs of this kind for no benefit to the tests.

The end of a value needs attention as well. link_parameter stops at an ampersand, CR, LF or space, and invitation_key stops at a question mark, CR, LF or space. A link written in angle brackets, as plain text mail often does, leaves the closing bracket on the value: "<…/signup/user/i/k1>" gives "k1>" today. Angle brackets, double quotes and tabs cannot stand unencoded in a link, so they can safely end one. A raw hash begins the fragment, so it ends both a query value and a path. With those stops the example gives "k1".

I keep the set of link-ending characters in one constant and let each function pass only its own extra stops, namely the ampersand and hash for a parameter, and the question mark and hash for a path. That way the two functions cannot drift apart again. Percent-encoded characters are unaffected, because decoding still happens after the cut. The order in which invitation_key tries its two prefixes also stays as it is, since a team invitation and a space invitation are told apart there.

No signature changes, so the existing calls compile as they are, and ordinary mails give the same keys and tokens. A test for this could place files in the outbox under the public root() of RunningService, give them explicit write times that contradict their names, and check which one latest_mail_to returns. It should also cover equal times, the Reply-To case and an address repeated in a body. The two link functions take plain strings, so the access_token, angle bracket and fragment examples can be checked directly.

@@ -4,8 +4,9 @@
  * opens the application without a listener and runs GraphQL straight through its engine. Both
  * accept an optional callback that may change the options before the service is built, and both
  * remove their directory when destroyed. InProcessService also seeds users, teams and spaces
- * through the directory functions and reads mail from the data outbox. Its subscription events are
- * queued on publish and only executed when events() is called.
+ * through the directory functions. Its subscription events are queued on publish and only executed
+ * when events() is called. Both read mail from the outbox in the data directory, ordered by the
+ * time each file was written.
  */
 #include "support/service_fixture.hpp"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "domain/directory/records.hpp"
 #include "http/cookies.hpp"
@@ -37,6 +40,71 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The mail files of an outbox folder, oldest first; empty when the folder cannot be opened, as
+// before the first mail.
+std::vector<fs::path> outbox_files(const fs::path& outbox) {
+  struct Written {
+    fs::file_time_type time;
+    fs::path path;
+  };
+  std::vector<Written> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(outbox, ec)) {
+    // A file whose time cannot be read counts as the oldest.
+    std::error_code unknown;
+    auto time = fs::last_write_time(entry.path(), unknown);
+    found.push_back({time, entry.path()});
+  }
+  // A name tells the second of sending and is random after that, so it only decides between files
+  // written at the same time.
+  std::sort(found.begin(), found.end(), [](const Written& a, const Written& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.path < b.path;
+  });
+  std::vector<fs::path> files;
+  for (const auto& f : found) files.push_back(f.path);
+  return files;
+}
+
+// The header lines of a mail, each with its CRLF; the whole text when no blank line ends them.
+std::string_view mail_headers(std::string_view mail) {
+  auto blank = mail.find("\r\n\r\n");
+  return blank == std::string_view::npos ? mail : mail.substr(0, blank + 2);
+}
+
+// Whether one header line is exactly "To: address". "Reply-To: address" and lines of the body do
+// not count.
+bool addressed_to(const std::string& mail, const std::string& address) {
+  const std::string line = "To: " + address + "\r\n";
+  const std::string_view headers = mail_headers(mail);
+  for (auto at = headers.find(line); at != std::string_view::npos; at = headers.find(line, at + 1))
+    if (at == 0 || headers[at - 1] == '\n') return true;
+  return false;
+}
+
+// What ends a link in a mail: white space, and the marks that may enclose a link but never stand
+// unencoded inside one.
+constexpr std::string_view kLinkEnd = " \t\r\n<>\"";
+
+// The text from `at` to the end of the link there, or to the first of `stops` before that.
+std::string link_part(const std::string& mail, std::string::size_type at, std::string_view stops) {
+  auto end = mail.find_first_of(std::string(kLinkEnd).append(stops), at);
+  return mail.substr(at, end - at);
+}
+
+bool in_parameter_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Where the value of the first parameter with exactly this name starts; npos when there is none.
+std::string::size_type parameter_value(const std::string& mail, const std::string& name) {
+  const std::string key = name + "=";
+  for (auto at = mail.find(key); at != std::string::npos; at = mail.find(key, at + 1))
+    if (at == 0 || !in_parameter_name(mail[at - 1])) return at + key.size();
+  return std::string::npos;
 }
 
 // An empty folder of this process's own under the temporary directory.
@@ -82,22 +150,15 @@
   fs::remove_all(root_, ec);
 }
 
-// Keeps the file with the greatest name among those carrying the exact line "To: address" plus
-// CRLF; empty when none match or there is no outbox.
+// Looks from the newest file back for one whose headers carry the exact line "To: address"; empty
+// when none match or there is no outbox.
 std::string RunningService::latest_mail_to(const std::string& address) const {
-  std::string newest_name, newest_text;
-  fs::path outbox = root_ / "data" / "outbox";
-  if (!fs::exists(outbox)) return {};
-  for (const auto& entry : fs::directory_iterator(outbox)) {
-    std::string text = read_file(entry.path());
-    if (text.find("To: " + address + "\r\n") == std::string::npos) continue;
-    // Names start with the second and an identifier that starts with the second too.
-    if (entry.path().filename().string() > newest_name) {
-      newest_name = entry.path().filename().string();
-      newest_text = text;
-    }
+  const std::vector<fs::path> files = outbox_files(root_ / "data" / "outbox");
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::string text = read_file(*file);
+    if (addressed_to(text, address)) return text;
   }
-  return newest_text;
+  return {};
 }
 
 // Opens a new database handle for each statement.
@@ -209,15 +270,10 @@
   db().execute(statement, params);
 }
 
-// Files are sorted by path; a missing outbox gives an empty list through the error_code overload.
+// Oldest first, in the order outbox_files gives; a missing outbox gives an empty list.
 std::vector<std::string> InProcessService::outbox() const {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root_ / "data" / "outbox", ec))
-    files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(read_file(f));
+  for (const auto& f : outbox_files(root_ / "data" / "outbox")) out.push_back(read_file(f));
   return out;
 }
 
@@ -274,13 +330,12 @@
 }
 
 // For a mail containing "token=a%2Bb&x=1" and name "token", the value ends at the ampersand and
-// decodes to "a+b"; a value may also end at CR, LF, space or the end of the text.
+// decodes to "a+b"; a value may also end at a fragment, the end of the link or the end of the
+// text. The whole name must match: "access_token=" is no answer for "token".
 std::string link_parameter(const std::string& mail, const std::string& name) {
-  auto at = mail.find(name + "=");
+  auto at = parameter_value(mail, name);
   if (at == std::string::npos) return {};
-  at += name.size() + 1;
-  auto end = mail.find_first_of("&\r\n ", at);
-  return http::uri_decode_component(mail.substr(at, end - at));
+  return http::uri_decode_component(link_part(mail, at, "&#"));
 }
 
 std::string invitation_key(const std::string& mail) {
@@ -289,8 +344,8 @@
   for (const std::string prefix : {"/signup/user/i/", "/signup/invite/"}) {
     auto at = mail.find(prefix);
     if (at == std::string::npos) continue;
-    auto end = mail.find_first_of("?\r\n ", at);
-    std::string path = mail.substr(at, end - at);
+    // The path alone, without a query or fragment after it.
+    std::string path = link_part(mail, at, "?#");
     return http::uri_decode_component(path.substr(path.rfind('/') + 1));
   }
   return {};
